The break screens lose their way when the set of screens changes during a break. If the only screen is replaced by another, its panel fades and the new screen stays uncovered, so the break disappears halfway. If the first screen is unplugged, no remaining panel is given the keyboard, and the X11 stacking guard keeps watching the departing window. Bringing the panels forward can also leave the keyboard on the wrong screen. While panels are up, attached screens should stay covered, and the first screen with a panel should hold the keyboard, also after the primary screen changes.

The contract I want to hold is the one the class already states for showing a break: one panel per screen, with the keyboard on the first screen's panel. That holds after a fresh `show`. It stops holding in `screensChanged` and in `bringForward`, and the reasons are related. The order of the screens is consulted only at the end of `show`, and every other path relies on whatever `m_panels` happens to give.

The most serious failure is at the end of `screensChanged`. The loop fades out the panel of each screen that is no longer attached and erases it from the map, and only afterwards does the code ask whether `m_panels` is empty before it calls `show`. So the question "is a break being shown?" is answered from a map that has just been pruned. If the removed screen was the only one with a panel, the answer is no, and a newly attached screen gets nothing.

Take a laptop with one screen A, whose break moves to an external screen B. By the time the queued call runs, the attached set is {B} and the map holds only A. Under the present lines, A's panel fades, the map becomes empty and `show` is skipped, so B stays uncovered for the rest of the break. Once the faded panel is destroyed, `allClosed` is probably emitted too, although the break has not ended.

The early return for an empty set of screens leads to the same result by a slower route. With no screens attached, the panels stay in place, which is sensible for a brief gap. When B then arrives, the next run finds A's panel in the map, erases it and stops at the same check. The cure is to decide at the top of the function, before anything is pruned. If the map is empty there, nothing is showing and I return; otherwise `show` is called at the end without a condition.

The second failure concerns the keyboard and the stacking guard. `show` returns early when it has added no panel, which is right for repeated calls from outside. After an unplug, however, it means that nobody revisits either of them. Suppose screens P and Q both have panels, with P first. The guard was given P's window and then Q's. When P is removed, the map shrinks to Q, `show` adds nothing, and the guard still holds the list that starts with P's window.

That list matters because the first guarded window is the one that takes the keyboard back. For the length of the fade this is a window on its way out, and after that the guard holds only a cleared pointer in first place. I have not checked how the guard treats a cleared first entry, but it probably cannot hand the keyboard to Q. With the new lines, Q's panel is brought forward and the guard receives a list containing Q's window alone.

The third failure is in `bringForward`. It walks `m_panels` and calls `bringForward` on each panel, and each of those calls also gives that panel the keyboard. The last panel visited therefore keeps it. The map is keyed by `QScreen *`, so the last one visited is the screen with the highest address. If P is first and its address is lower than Q's, the calls go P, then Q, and the keyboard ends up on Q.

The second and third problems need the same thing, namely the panels in the order of `QGuiApplication::screens`. I put that in one file-local function, `panelsInScreenOrder`. `bringForward` then walks its result backwards, so that in the example above Q is raised first and P last, and P keeps the keyboard. I do not reduce the method to the first panel alone, because callers expect every panel to come to the front.

The same order also improves the fallback in `show`. Today, if the first screen has no panel because it could not be built, the keyboard goes to `m_panels.first()`, which is again a choice by address. With the ordered list, the first element is the panel of the earliest screen that has one. When the first screen does have a panel, the choice is the same as today.

One case needs care in the ordering function. Screen changes are handled through queued calls, so there is a short time in which a screen has gone from the list while its panel is still in the map. If I walked only the attached screens, `bringForward` would skip that panel, and with no screens at all it would raise nothing. So panels without a listed screen are appended at the end. They are still raised as they are today, but they come first only if no attached screen has a panel.

Handing over the keyboard and refreshing the guard now happen in a second local function, `settlePanels`, which `show` and `screensChanged` share. It also covers an empty list: if the replacement screen's panel cannot be built, the guard receives no windows, and an empty list ends guarding. At present, the guard would go on holding the window of the panel that is fading. Both functions are free functions that take what they need as arguments, so the class declaration stays as it is.

I considered dropping the `added` condition from `show`, so that every call would settle the panels again. That would be shorter, but any repeated call to `show` would then pull the keyboard back to the first screen, which its comment rules out. Instead, `screensChanged` compares the size of the map before and after `show`. If the size has grown, `show` has already settled everything; if it has not, `screensChanged` does it. The visible cost is that any screen change during a break returns the keyboard to the first screen's panel.

The first screen can also change without any screen coming or going, when the user picks another primary screen. Neither `screenAdded` nor `screenRemoved` covers that, so I connect `primaryScreenChanged` to the same function, queued like the other two. Unplugging the primary screen may then run `screensChanged` twice. The second run finds nothing to prune or add and only settles the same order again, which is harmless.

A test should pin down the replaced screen first: with one panel up, exchange the only screen and expect `isShown()` to stay true, a panel for the new screen and no `allClosed`. A second test should remove the first of two screens and expect the remaining panel's window to be the active one. A third should call `bringForward` with several screens and expect the keyboard on the first, whatever the order of their addresses. A screen change after `hide` should still create no panel.

@@ -2,13 +2,18 @@
  * Shows a break as one overlay panel per screen, each built from a single QML component that is
  * loaded on first use. m_panels maps each screen to its showing panel; panels that are fading out
  * leave the map but stay children of this object until they are destroyed. allClosed is emitted
- * once neither showing nor fading panels remain. Screen changes are handled through queued calls.
+ * once neither showing nor fading panels remain. The keyboard belongs to the panel of the first
+ * screen that has one. Screen changes are handled through queued calls: while panels are showing,
+ * new screens get a panel, the panels of removed screens fade out, and the keyboard and the
+ * stacking guard are settled again for the panels that are left.
  */
 #include "app/ui/BreakScreens.h"
 
 #include "app/ui/SymbolItem.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
@@ -16,6 +21,47 @@
 #include <QTextStream>
 
 namespace stirwell {
+
+namespace {
+
+// The showing panels in the order of QGuiApplication::screens. The map itself is ordered by the
+// addresses of the screens, which says nothing about which screen comes first.
+QList<OverlayPanel *> panelsInScreenOrder(const QMap<QScreen *, OverlayPanel *> &panels)
+{
+    QList<OverlayPanel *> ordered;
+    ordered.reserve(panels.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // A screen whose panel could not be built has none.
+        if (OverlayPanel *panel = panels.value(screen))
+            ordered.append(panel);
+    }
+    // Between the removal of a screen and the queued call that handles it, a panel can belong to
+    // a screen that is no longer listed. It comes last rather than being left out.
+    for (OverlayPanel *panel : panels) {
+        if (!ordered.contains(panel))
+            ordered.append(panel);
+    }
+    return ordered;
+}
+
+// Gives the keyboard to the first panel and has the stacking guard, where there is one, watch
+// exactly these panels. An empty list ends the guarding.
+void settlePanels(const QList<OverlayPanel *> &ordered, X11StackingGuard *stackingGuard)
+{
+    if (!ordered.isEmpty())
+        ordered.first()->bringForward();
+    if (!stackingGuard)
+        return;
+    // The keyboard panel comes first in the list handed to the stacking guard.
+    QList<QWindow *> windows;
+    windows.reserve(ordered.size());
+    for (OverlayPanel *panel : ordered)
+        windows.append(panel->window());
+    stackingGuard->guard(windows);
+}
+
+} // namespace
 
 BreakScreens::BreakScreens(std::unique_ptr<OverlayPanelContext> context, QObject *parent)
     : QObject(parent)
@@ -29,6 +75,9 @@
     // so that the list of screens is the new one.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &BreakScreens::screensChanged, Qt::QueuedConnection);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &BreakScreens::screensChanged, Qt::QueuedConnection);
+    // Another screen can become the first one without any coming or going; the keyboard follows.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &BreakScreens::screensChanged,
+            Qt::QueuedConnection);
 }
 
 BreakScreens::~BreakScreens()
@@ -87,19 +136,10 @@
         added = true;
     }
     // Without a new panel, the focus and stacking of the existing panels stay as they are.
-    if (!added || m_panels.isEmpty())
-        return;
-    // The first screen's panel takes the keyboard.
-    OverlayPanel *keyboardPanel = m_panels.value(screens.first(), m_panels.first());
-    keyboardPanel->bringForward();
-    if (m_stackingGuard) {
-        // The keyboard panel comes first in the list handed to the stacking guard.
-        QList<QWindow *> windows{keyboardPanel->window()};
-        for (OverlayPanel *panel : std::as_const(m_panels))
-            if (panel != keyboardPanel)
-                windows.append(panel->window());
-        m_stackingGuard->guard(windows);
-    }
+    if (!added)
+        return;
+    // The panel of the first screen that has one takes the keyboard.
+    settlePanels(panelsInScreenOrder(m_panels), m_stackingGuard.get());
 }
 
 void BreakScreens::hide(bool instantly)
@@ -121,16 +161,23 @@
 
 void BreakScreens::bringForward()
 {
-    for (OverlayPanel *panel : std::as_const(m_panels))
-        panel->bringForward();
+    // Each panel takes the keyboard as it comes forward, so the first screen's panel goes last.
+    const QList<OverlayPanel *> ordered = panelsInScreenOrder(m_panels);
+    for (auto it = ordered.crbegin(); it != ordered.crend(); ++it)
+        (*it)->bringForward();
 }
 
 void BreakScreens::screensChanged()
 {
+    // Decided before any panel leaves the map: a break whose only screen is replaced by another
+    // one is still being shown.
+    if (m_panels.isEmpty())
+        return;
     QSet<QScreen *> attached;
     for (QScreen *screen : QGuiApplication::screens())
         attached.insert(screen);
-    // A moment with no screens at all leaves every panel in place.
+    // A moment with no screens at all leaves every panel in place; the next screen to arrive
+    // brings another call, which replaces them.
     if (attached.isEmpty())
         return;
     for (auto it = m_panels.begin(); it != m_panels.end();) {
@@ -142,9 +189,13 @@
         it.value()->fadeOut();
         it = m_panels.erase(it);
     }
-    // A screen plugged in during a break gets its panel too.
-    if (!m_panels.isEmpty())
-        show();
+    // A screen plugged in during a break gets its panel too, even if no other panel is left.
+    const auto kept = m_panels.size();
+    show();
+    // show settles the keyboard and the guard only when it adds a panel. Otherwise it is done
+    // here: the keyboard panel may have gone, or another screen may have become the first.
+    if (m_panels.size() == kept)
+        settlePanels(panelsInScreenOrder(m_panels), m_stackingGuard.get());
 }
 
 void BreakScreens::panelDestroyed()
